StartDetached does not keep its promises when the calling process itself runs with standard input, output or error closed. The detached program can then start with one of its standard streams closed instead of on the null device, and the next file it opens may take that number. With all three closed, a program that is found but cannot be executed is reported as started. The detached program should get all three streams on the null device, and a failed exec should be reported, whichever standard streams the caller has open. Nothing should change for callers with all three open.

The kernel gives a new descriptor the lowest free number. If this process is started with a standard stream closed, the next open or pipe2 call can therefore return 0, 1 or 2. StartDetached opens /dev/null and then creates its report pipe without considering this. The grandchild later calls dup2 to place /dev/null on exactly those three numbers, so the numbers it writes to may already belong to descriptors it still needs.

The first fault needs only standard input to be closed. The open of /dev/null returns 0, and O_CLOEXEC sets the close-on-exec flag on it. In the grandchild, the first dup2 call has 0 as both source and target. In that case dup2 does nothing and leaves the flag set, so a successful execve closes descriptor 0. The new program has /dev/null on 1 and 2 but nothing on 0, and the first file it opens lands on its standard input. The same happens with stream 1 or stream 2 if that is the only one closed.

The second fault appears when all three are closed. /dev/null gets 0, and the report pipe gets 1 for its read end and 2 for its write end. The dup2 call onto STDERR_FILENO then replaces the write end in the grandchild with /dev/null. If execve fails, for example with ENOENT because a script names a missing interpreter, the errno is written to descriptor 2 and disappears into the null device. The pipe closes with no data in it, which is the same signal as a successful exec, so the failure probably comes back as success. The sign-in callback code returns the StartDetached status directly, so it would believe that the opener had started.

Both faults have one cause: a descriptor that the child needs sits on a number that the child is about to overwrite. I want to remove that cause in the parent, before any fork. A small helper, AboveStdio, takes a UniqueFd and returns it untouched if its number is above STDERR_FILENO. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The low-numbered descriptor is closed when the UniqueFd parameter is destroyed.

One alternative is to clear FD_CLOEXEC in the grandchild when the source and target of dup2 are equal. That repairs the first fault but not the second, because the report pipe would still be overwritten. Another is to fill the closed numbers in the parent with /dev/null. That would change the state of the whole process as a side effect of starting a program, and other threads could notice. Moving only our own descriptors avoids both problems and leaves the code after fork with the same async-signal-safe calls it has today.

MakePipe is the right place to move the pipe ends, since every pipe made there is meant to be used together with a child. It needs care with ownership: both raw descriptors must be owned before the first move, so that a failure to move one end closes the other as well. I hold them in a Pipe first and build the returned Pipe from the moved ends. Opening /dev/null gets its own helper, OpenDevNull, which keeps the present "open" error for /dev/null and then applies the same move.

RunProcess also takes its pipes from MakePipe, so its write ends will also be 3 or higher. At present, with streams 0 and 1 closed, the first pipe's write end is 1, and the file action duplicates 1 onto itself. Whether that clears the close-on-exec flag depends on how the C library implements posix_spawn; current ones probably do clear it. After the change the question no longer arises, because the source and target of those actions always differ.

With all three streams closed, the new sequence is as follows, assuming no other descriptors are open. /dev/null opens as 0 and moves to 3, which frees 0. The pipe is created as 0 and 1, and its ends move to 4 and 5. The grandchild duplicates 3 onto 0, 1 and 2, and none of these calls touches 5. The copies made by dup2 do not carry the close-on-exec flag, so they survive the exec, while 3 and 5 are closed by it. If execve fails with ENOENT, the errno goes into the pipe through 5 and can reach the parent.

With all three streams open, every new descriptor is already above 2, so AboveStdio returns it without a system call and the numbers stay as they are. There is one new way to fail: if a low descriptor has to be moved and the process has reached its descriptor limit, fcntl fails and the caller gets a "dup" system error. I prefer that to starting a program with the wrong streams.

A test should fork a helper process, close 0, 1 and 2 there, and check that StartDetached fails for an executable script whose interpreter does not exist. A second case should close only standard input and start a program that records where its descriptor 0 points, expecting /dev/null. Closing only standard output, and then only standard error, is worth the same check, because each of these makes a different dup2 call the one that has equal arguments. The helper process matters, since closing these streams in the test runner itself would disturb its own output.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/env.h"
 #include "base/fd.h"
@@ -39,6 +40,17 @@
   return true;
 }
 
+// Moves fd off the numbers of the standard streams, which any new descriptor may get when this
+// process runs with one of them closed. A child puts its own streams on those numbers: a
+// descriptor it still needs would be overwritten there, and a dup2 of one onto itself would
+// leave it close-on-exec, so that the program started finds the stream closed.
+Result<UniqueFd> AboveStdio(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return Fail(Error::System("dup", "", errno));
+  return UniqueFd(moved);
+}
+
 // Both ends of a pipe, each closed when it goes out of scope.
 struct Pipe {
   UniqueFd read_end;
@@ -50,7 +62,20 @@
   // Close-on-exec, so a child started by another thread meanwhile does not inherit them and
   // keep our reads from ever seeing the end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::System("pipe", "", errno));
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both ends are owned before either is moved, so a failure below closes them.
+  Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  auto read_end = AboveStdio(std::move(made.read_end));
+  if (!read_end) return Fail(read_end.error());
+  auto write_end = AboveStdio(std::move(made.write_end));
+  if (!write_end) return Fail(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// The null device, open for reading and writing, ready to be dup2'ed onto a child's streams.
+Result<UniqueFd> OpenDevNull() {
+  UniqueFd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return Fail(Error::System("open", "/dev/null", errno));
+  return AboveStdio(std::move(fd));
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The write ends lie above the standard streams, so no step here overwrites the source of a
+  // later one or copies a descriptor onto itself.
   posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err->write_end.get(), STDERR_FILENO);
 
@@ -163,9 +190,10 @@
   argv.push_back(const_cast<char*>(name.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devnull.valid()) return Fail(Error::System("open", "/dev/null", errno));
-  // The exec's own failure comes back through this pipe; a successful exec closes it.
+  auto devnull = OpenDevNull();
+  if (!devnull) return Fail(devnull.error());
+  // The exec's own failure comes back through this pipe; a successful exec closes it. Its ends
+  // lie above the standard streams, so setting those up in the child leaves it alone.
   auto report = MakePipe();
   if (!report) return Fail(report.error());
 
@@ -181,9 +209,10 @@
       }
       ::_exit(0);
     }
-    ::dup2(devnull.get(), STDIN_FILENO);
-    ::dup2(devnull.get(), STDOUT_FILENO);
-    ::dup2(devnull.get(), STDERR_FILENO);
+    // Never a dup2 onto itself, so all three copies stay open across the exec.
+    ::dup2(devnull->get(), STDIN_FILENO);
+    ::dup2(devnull->get(), STDOUT_FILENO);
+    ::dup2(devnull->get(), STDERR_FILENO);
     ::execve(path->c_str(), argv.data(), environ);
     int err = errno;
     (void)!::write(report->write_end.get(), &err, sizeof(err));
